The chart of a peak's day does not show which hour the peak falls in. The caption names only the peak and the day, so a reader has to hover over the hours and compare tips, and a printed page does not tell at all. Mark the peak's hour in the chart, with its number, and make its point stand out on the load curves and on Treal where that is drawn. The caption should also give that hour's date, time and values as the tip does. The hour tips must keep their present texts.

`peakDayHtml` receives `hour`, the exact hour of the peak, but uses it only to find the day. It takes `dayStart(hour)` as `first`, and from there on the curves, the tips and the caption depend on `first` alone. The caption is built from `peak` and `hourDay`, so it reads something like "Día de la punta de refrigeración, 17 jul" followed by the colour key. The hour that gave rise to the figure is dropped.

The reader can recover it only from the tips, one transparent-looking column per hour, each with its own `<title>`. That means hovering over the hours and comparing numbers. On paper, or on a device without a pointer, there is no way to do it. A total load peak is worse still, because neither the highest Qs nor the highest QL has to fall in that hour.

I want three things in the figure: a dashed vertical line at the peak's hour with the hour's number above it, a ring on each load curve and on Treal at that hour, and the hour's values in the caption. The line answers "when", the rings answer "where on the curves", and the caption carries the numbers to a printed page.

Position within the day is `hour - dayStart(hour)`, a number from 0 to 23, which is what `dayX` already takes. For hour 4741, the 13:00 of 17 July, that gives 13, and with the plot running from 60 to 620 the x is 60 + 13.5 * 560 / 24 = 375.0. Today nothing is drawn at that x except a vertex of each curve and the middle of a tip. With the new lines there is a dashed path at 375.0 and "13 h" above the plot.

The rings need the same vertical mapping as the curves. That expression is currently written out in `dayLine` and again for the labels of the temperature axis, and a third copy would be an invitation for them to drift apart. I put it in one small function, `dayY`, which takes the axis ends, and use it in all three. `Chart::y` does not serve here, because Treal is drawn on its own axis and not on the chart's `low` and `high`. As an example, a Qs of 6933.1 on an axis from 0 to 8000 lands at 200 - 6933.1 / 8000 * 180, which is 44.0, for the vertex and the ring alike.

The rings go on Qs always, on QL when the section has no temperatures, and on Treal when it has them. I leave the two set point lines without rings: they are a band for reference, and two more rings would crowd the one on Treal. Their values at that hour are in the caption anyway.

Values that are not finite need care. `dayLine` skips them, so the curve has no point at such an hour, and a ring there would put "nan" or "inf" into an SVG coordinate. `peakRing` therefore returns an empty string for them. The dashed line does not depend on any value, so it is still drawn, and the caption writes the value as the tip does. A peak that is itself infinite thus keeps its hour mark and loses only the ring.

For the caption I want exactly the text of the tip, for example "17 jul 13:00: Qs 6933,1 W, QL 812 W" for a totals section. At present that text is embedded in two separate loops, one for a zone block and one for the totals, which differ only in the values after Qs. I move the text into `hourValues`, which picks the QL or the temperature form by whether `treal` is empty, the same test that `temperatures` makes. One loop of tips is then enough, and the caption calls the same function, so the two cannot disagree. The tips come out with the same rectangles and the same titles as today, in the same order.

Drawing order matters. The dashed line goes in before the curves so that they lie over it, and the rings follow the curve they mark. The tips stay last before the closing tag, because they have to receive the pointer: a ring drawn over them would create a small spot with no tip in the middle of the very hour people look at.

The new elements carry their stroke, fill and font size as SVG attributes rather than relying on a style rule. The existing classes such as `pd-tip` are probably styled in a sheet kept elsewhere, and a new class without a rule would render as a path with no stroke and a text at the default size. I still give them class names, so that a rule can override the attributes later. The rings are one neutral grey and not the colour of their curve, since I would otherwise be guessing at shades that are set in another place.

In the caption, the addition goes at the end, after the colour key, so everything up to there reads as it does now. Another option is to put the hour beside the date near the start and skip the values, but that would leave the printed page without the figures and would alter the opening words. The line is described as "línea discontinua: la punta", which also serves as its key. A negative `hour` still returns an empty string before any of this runs.

A test should take a peak in the middle of a day, such as hour 4741, and check for the path at 375.0, the "13 h" label and the caption's closing text being equal to the title of that hour's tip. It should count two rings both for a zone block and for the totals, and see one fewer when one of the ringed values is not a number, with no "nan" in any coordinate. Hour 0 deserves a case too, since its mark sits close to the left edge, at x 71.7. The number of `pd-tip` rectangles should remain 24.

@@ -118,6 +118,13 @@
     return text;
 }
 const char kMonthBar[] = R"(<rect class="$0" x="$1" y="$2" width="$3" height="$4"><title>$5: $6 kWh</title></rect>)";
+// The marks of a peak's hour on its day: a dashed line at x $0 from y $1 to
+// $2, with the hour $4 at y $3, and a ring around a curve's point. They bring
+// their own look, the same on every curve.
+const char kPeakLine[] = R"(<path class="pd-peak" d="M$0 $1V$2" fill="none" stroke="#666" stroke-dasharray="4 3"/>)"
+                         R"(<text class="pd-hour" x="$0" y="$3" font-size="11" text-anchor="middle">$4 h</text>)";
+const char kPeakRing[] =
+    R"(<circle class="pd-ring" cx="$0" cy="$1" r="4" fill="none" stroke="#666" stroke-width="2"/>)";
 
 }  // namespace
 
@@ -382,15 +389,47 @@
 // The x of hour h (0 to 23) of a day in a chart.
 double dayX(const Chart& c, int h) { return c.x0 + (h + 0.5) * (c.x1 - c.x0) / kHoursPerDay; }
 
+// The y of a value on an axis from `low` to `high`, the chart's own or the
+// temperatures'.
+double dayY(const Chart& c, double v, double low, double high) {
+    return c.y1 - (v - low) / (high - low) * (c.y1 - c.y0);
+}
+
 // A day's line of values (class `kind`), skipping what is no number.
 std::string dayLine(const Chart& c, const double* values, const char* kind, double low, double high) {
     std::string points;
     for (int h = 0; h < kHoursPerDay; ++h) {
         if (!std::isfinite(values[h])) continue;
         appendFixed1(points, dayX(c, h), ',');
-        appendFixed1(points, c.y1 - (values[h] - low) / (high - low) * (c.y1 - c.y0), ' ');
+        appendFixed1(points, dayY(c, values[h], low, high), ' ');
     }
     return fill(R"(<polyline class="$0" points="$1"/>)", {kind, points});
+}
+
+// The dashed line at the peak's hour h (0 to 23), the hour above the plot.
+std::string peakLine(const Chart& c, int h) {
+    return fill(kPeakLine, {fixed1(dayX(c, h)), fixed1(c.y0), fixed1(c.y1), fixed1(c.y0 - 6), std::to_string(h)});
+}
+
+// The ring around hour h of a day's line; none where dayLine has no point.
+std::string peakRing(const Chart& c, const double* values, int h, double low, double high) {
+    if (!std::isfinite(values[h])) return "";
+    return fill(kPeakRing, {fixed1(dayX(c, h)), fixed1(dayY(c, values[h], low, high))});
+}
+
+// The date and the values of an hour of the year, as its tip and the
+// caption give them.
+std::string hourValues(const SectionHours& hours, int hour) {
+    const std::size_t i = static_cast<std::size_t>(hour);
+    std::string text = fill("$0: Qs $1 W", {htmlText(hourDate(hour)), decimalComma(reportText(hours.qs[i]))});
+    if (hours.treal.empty()) {
+        appendFill(text, ", QL $0 W", {decimalComma(reportText(hours.ql[i]))});
+    } else {
+        appendFill(text, ", Treal $0, Tmax $1, Tmin $2 &deg;C",
+                   {decimalComma(reportText(hours.treal[i])), decimalComma(reportText(hours.tmax[i])),
+                    decimalComma(reportText(hours.tmin[i]))});
+    }
+    return text;
 }
 
 // The temperatures' own axis, on the right: their range, widened to steps.
@@ -421,43 +460,37 @@
     Chart c = rangeOf({&day});
     std::string svg = chartFrame(c, temperatures ? "Qs [W]" : "Qs, QL [W]", "hora");
     for (int h = 0; h < kHoursPerDay; h += 3) svg += fill(kXLabel, {fixed1(dayX(c, h)), std::to_string(h)});
+    const int peakHour = hour - dayStart(hour);
+    svg += peakLine(c, peakHour);  // under the curves
     svg += dayLine(c, qs, "pd-qs", c.low, c.high);
     if (!temperatures) svg += dayLine(c, ql, "pd-ql", c.low, c.high);
-    std::string tips;
+    svg += peakRing(c, qs, peakHour, c.low, c.high);
+    if (!temperatures) svg += peakRing(c, ql, peakHour, c.low, c.high);
     if (temperatures) {
         const double* t = &hours.treal[first];
         const double* high = &hours.tmax[first];
         const double* low = &hours.tmin[first];
         AxisSteps axis = temperatureAxis({t, high, low});
         for (double v : axisValues(axis)) {
-            std::string y = fixed1(c.y1 - (v - axis.low) / (axis.high - axis.low) * (c.y1 - c.y0));
-            svg += fill(rightLabel(), {y, pageNumber(v)});
+            svg += fill(rightLabel(), {fixed1(dayY(c, v, axis.low, axis.high)), pageNumber(v)});
         }
         svg += rightTitle();
         svg += dayLine(c, high, "pd-band", axis.low, axis.high) + dayLine(c, low, "pd-band", axis.low, axis.high);
         svg += dayLine(c, t, "pd-t", axis.low, axis.high);
-        for (int h = 0; h < kHoursPerDay; ++h) {
-            tips += fill(
-                R"(<rect class="pd-tip" x="$0" y="20" width="$1" height="180">)"
-                R"(<title>$2: Qs $3 W, Treal $4, Tmax $5, Tmin $6 &deg;C</title></rect>)",
-                {fixed1(dayX(c, h) - (c.x1 - c.x0) / kHoursPerDay / 2), fixed1((c.x1 - c.x0) / kHoursPerDay),
-                 htmlText(hourDate(static_cast<int>(first) + h)), decimalComma(reportText(qs[h])),
-                 decimalComma(reportText(t[h])), decimalComma(reportText(high[h])), decimalComma(reportText(low[h]))});
-        }
-    } else {
-        for (int h = 0; h < kHoursPerDay; ++h) {
-            tips += fill(R"(<rect class="pd-tip" x="$0" y="20" width="$1" height="180">)"
-                         R"(<title>$2: Qs $3 W, QL $4 W</title></rect>)",
-                         {fixed1(dayX(c, h) - (c.x1 - c.x0) / kHoursPerDay / 2), fixed1((c.x1 - c.x0) / kHoursPerDay),
-                          htmlText(hourDate(static_cast<int>(first) + h)), decimalComma(reportText(qs[h])),
-                          decimalComma(reportText(ql[h]))});
-        }
-    }
-    svg += tips + "</svg>";
+        svg += peakRing(c, t, peakHour, axis.low, axis.high);
+    }
+    // The tips last, over the curves and the marks, to be under the pointer.
+    for (int h = 0; h < kHoursPerDay; ++h) {
+        svg += fill(R"(<rect class="pd-tip" x="$0" y="20" width="$1" height="180"><title>$2</title></rect>)",
+                    {fixed1(dayX(c, h) - (c.x1 - c.x0) / kHoursPerDay / 2), fixed1((c.x1 - c.x0) / kHoursPerDay),
+                     hourValues(hours, static_cast<int>(first) + h)});
+    }
+    svg += "</svg>";
     std::string date = hourDay(static_cast<int>(first));
     std::string caption = std::string("D&iacute;a de la punta de ") + peak + ", " + htmlText(date) +
                           (temperatures ? ": Qs (negro) y, a la derecha, Treal (rojo) entre Tmin y Tmax (gris)"
-                                        : ": Qs (negro) y QL (verde)");
+                                        : ": Qs (negro) y QL (verde)") +
+                          "; l&iacute;nea discontinua: la punta, " + hourValues(hours, hour);
     return R"(<figure class="peakday">)" + svg + "<figcaption>" + caption + "</figcaption></figure>";
 }
 
